On a small race day, much of the damage asked for never happens. Each fault needs a line that no other fault has used, so with one or two races in the header file most header faults are dropped silently, and a reader is tried on far less than the options promise. Once no unused line is found, further faults should go onto already damaged lines, provided they leave the earlier damage intact and the line is long enough. Damage made today must stay on the same lines for a given seed. Small days will then report more damage, and the same line may be named more than once.

Damager gives every fault a line of its own. Both put() and cut() ask freshLine() for a line that no earlier fault has taken, and both return without doing anything when the answer is negative. No record is appended in that case, so the caller gets a shorter list and no other sign that part of the request is missing.

That rule suits a full day, where a file has many more lines than there are faults for it. It suits a small day badly. The header file has one line per race, so a day of two races can take at most two header faults, whatever the options ask for. The faults requested first win, and the later ones disappear. The cuts suffer most, because they are requested after the overwritten fields.

The rule is also stricter than its purpose requires. Two faults must not spoil each other, but that only happens when they touch the same bytes. Overwriting a field keeps the length of the line, so two fields at different positions can both be damaged in one line and both stay exactly as recorded. What I need is therefore a test on bytes, used when freshLine() has nothing to offer.

I describe the effect of a fault as a half-open range of indexes. An overwritten field covers pos - 1 up to pos - 1 plus the number of bytes. A cut covers everything from its length onwards, so its range has no real upper limit, and I use the largest int for the end. Two faults can share a line when their ranges do not overlap. This one comparison covers field against field, field against cut and cut against cut, without a special case for each pair.

The results for cuts follow directly. Two cuts always overlap, so a line is never cut twice, which would make the record of the first cut wrong. A cut to 0 overlaps everything, so it never joins a line that already holds damage. A cut to 300 may join a line whose damaged fields end at or before index 300, and it is refused where a damaged field lies further back.

Take a header file with a single line of 845 bytes, and two calls to put(): two bytes "ab" at position 337, then five bytes "ab:cd" at position 332. Today the first call takes the line and writes indexes 336 and 337. The second call gets -1 from freshLine() and returns, so there is one record. With the new rule the ranges are 336 to 338 and 331 to 336, with the end excluded. They touch but do not overlap, so the second field goes into the same line and there are two records, both for line 0.

Now let a cut to 300 follow on that same line. Today it is dropped because the line is used. It is still dropped afterwards, but for a better reason: its range starts at 300 and would remove the bytes at 331 to 337 that two records claim were written. If the only earlier damage were four bytes at position 109, the range would be 108 to 112, the cut would be accepted, and the line would end at 300 bytes with both records still true.

Reproducibility matters more here than a nicer distribution, because a seed is how a fault is produced again. The obvious alternative is to let freshLine() hand out used lines at random, but that would use extra random numbers and move the choices of later faults. I leave freshLine() and its draws as they are and make the search for a shared line deterministic. Used lines are visited by index, the one with the fewest records wins, and a tie goes to the lowest index.

The shared search looks only at lines already in used_. Since freshLine() picks at random with a limited number of tries, it can in principle miss a line that is still free. If the fallback took that line, a later fault that would have found it today would have to go elsewhere. Restricting the fallback to used lines avoids this, so whatever is damaged today is damaged in the same place with the same bytes, and the new records only come in addition.

I prefer the least damaged line because damage in one line can hide other damage from a reader. If a reader rejects a line on account of one field, it probably never looks at the others. Sharing cannot avoid that completely, but spreading the faults limits it, and a hidden fault is no worse than one that is never made. This is also why I keep a line per fault as the first choice instead of packing faults together from the start.

Line length needs the same care as before. put() leaves a line alone when it ends before the field, and writes no record. I keep that check, but a fault refused by a short fresh line now gets the chance to share another line. For a shared cut I require the line to be longer than the cut length, since otherwise nothing would be removed. A cut on a fresh line is recorded without that condition, as it is now, so that no present result changes.

The structure becomes simpler if both functions first build the FaultRecord and then ask one function for its line. The record already holds the file, the position, the bytes and the cut length, which is all the range needs. The existing list done_ can then answer which bytes of a line are taken, so I need no second bookkeeping structure that could drift away from it. The put() overload that takes a line number loses its purpose, and the class is local to this source file, so it can go.

Callers keep the same signatures and the same record format. The command-line tool prints one message per record, so on a small day it prints more of them and may name one line several times. Code that assumes one record per line would be surprised by this, so I have to check the tests that use small damaged days for that assumption. The comments that promise separate lines have to change as well, because they would no longer be true.

A test should use a day with two races and letters in numeric fields, and expect every header fault to be recorded. It should then walk through the records and check that each written field is still found at its position and that each cut line has its recorded length. A second case should switch on all the options together and check the same property, without expecting every cut to find a place. A third should compare two runs with the same seed, to pin down that the shared choice is deterministic too.

@@ -15,6 +15,8 @@
 #include <QSaveFile>
 #include <QSet>
 
+#include <limits>
+
 namespace wuxgen {
 
 // --- damaged lines -----------------------------------------------------------------
@@ -33,8 +35,9 @@
 namespace {
 
 // Changes the lines of one day in place and keeps the record. It holds a reference to the files,
-// so they must outlive it. The set of used lines is shared by all faults, which keeps two of them
-// from meeting in one line.
+// so they must outlive it. The set of used lines is shared by all faults, and each fault gets a
+// line of its own as long as freshLine() finds one. After that, faults share lines but never the
+// same bytes, so every record still describes its line when all the damage is done.
 class Damager {
 public:
     // The seed is mixed with a constant because generateDayFiles() passes the seed of the day
@@ -52,7 +55,9 @@
         return files_.comment;
     }
 
-    // A line of the file not damaged before (or -1 when the file has none left).
+    // A line of the file not damaged before (or -1 when the file has none left; lineFor() then
+    // looks for a line to share). Random numbers are drawn only here, so sharing does not move the
+    // lines chosen for other faults.
     int freshLine(DayFile f)
     {
         // Picks at random, at most four times per line: 10 lines give 40 tries. The answer is -1
@@ -71,38 +76,110 @@
 
     // Positions count from 1, as in a record layout. Two bytes at 337 replace indexes 336 and 337,
     // so the line must have at least 338 bytes.
-    void put(DayFile f, int line, int pos, const QByteArray& bytes, const QString& what)
-    {
-        if (line < 0)
-            return;
-        QByteArray& l = lines(f)[line];
-        // A line that ends before the field is left as it is and gets no record, so the records
+    void put(DayFile f, int pos, const QByteArray& bytes, const QString& what)
+    {
+        // A length of -1 marks an overwritten field. cut() does the reverse: position 0, no bytes,
+        // and the length that was kept.
+        FaultRecord fault{f, -1, pos, bytes, -1, what};
+        fault.line = lineFor(fault);
+        // When no line takes the field, nothing is written and there is no record, so the records
         // tell only of bytes really written.
-        if (l.size() < pos - 1 + bytes.size())
+        if (fault.line < 0)
             return;
         // As many bytes go in as come out, so every later field keeps its position.
-        l.replace(pos - 1, bytes.size(), bytes);
-        // A length of -1 marks an overwritten field. cut() does the reverse: position 0, no bytes,
-        // and the length that was kept.
-        done_.append({f, line, pos, bytes, -1, what});
-    }
-
-    void put(DayFile f, int pos, const QByteArray& bytes, const QString& what) { put(f, freshLine(f), pos, bytes, what); }
+        lines(f)[fault.line].replace(pos - 1, bytes.size(), bytes);
+        done_.append(fault);
+    }
 
     void cut(DayFile f, int length, const QString& what)
     {
-        const int line = freshLine(f);
-        if (line < 0)
+        FaultRecord fault{f, -1, 0, {}, length, what};
+        fault.line = lineFor(fault);
+        if (fault.line < 0)
             return;
         // The line stays in the list even when it is cut to nothing, so the numbers of the other
         // lines do not move.
-        lines(f)[line].truncate(length);
-        done_.append({f, line, 0, {}, length, what});
+        lines(f)[fault.line].truncate(length);
+        done_.append(fault);
     }
 
     QList<FaultRecord> done() const { return done_; }
 
 private:
+    // The bytes of a line that a fault changes, as indexes from 0; end is one past the last.
+    struct Span {
+        int begin;
+        int end;
+    };
+
+    // A cut changes everything from its length on, so its span has no upper limit. Two cuts
+    // therefore always overlap, and a cut to 0 overlaps every other fault.
+    static Span spanOf(const FaultRecord& fault)
+    {
+        if (fault.cutLength >= 0)
+            return {fault.cutLength, std::numeric_limits<int>::max()};
+        return {fault.pos - 1, fault.pos - 1 + int(fault.bytes.size())};
+    }
+
+    static bool overlap(const Span& a, const Span& b) { return a.begin < b.end && b.begin < a.end; }
+
+    // True when the line is long enough for the fault: a field must lie in it completely, and a
+    // cut must take off at least one byte.
+    static bool reaches(const QByteArray& line, const FaultRecord& fault)
+    {
+        if (fault.cutLength >= 0)
+            return line.size() > fault.cutLength;
+        return line.size() >= spanOf(fault).end;
+    }
+
+    // The line for a fault whose own line number is not set yet: a fresh one if possible, else one
+    // that is already damaged. The answer is -1 when neither takes the fault.
+    int lineFor(const FaultRecord& fault)
+    {
+        const int fresh = freshLine(fault.file);
+        // A fresh line takes any cut, even one that is not shorter than the line.
+        if (fresh >= 0 && (fault.cutLength >= 0 || reaches(lines(fault.file)[fresh], fault)))
+            return fresh;
+        return sharedLine(fault);
+    }
+
+    // The used line with the fewest faults among those with room for this one, the first of them
+    // when several are equal. Lines not used yet are passed over: they stay for freshLine().
+    int sharedLine(const FaultRecord& fault)
+    {
+        const QList<QByteArray>& all = lines(fault.file);
+        int best = -1;
+        int fewest = 0;
+        for (int i = 0; i < int(all.size()); ++i) {
+            if (!used_.contains({int(fault.file), i}) || !reaches(all[i], fault) || !hasRoom(i, fault))
+                continue;
+            const int count = faultCount(fault.file, i);
+            if (best < 0 || count < fewest) {
+                best = i;
+                fewest = count;
+            }
+        }
+        return best;
+    }
+
+    // True when the fault changes no byte that a recorded fault of the same line has changed.
+    bool hasRoom(int line, const FaultRecord& fault) const
+    {
+        for (const FaultRecord& r : done_)
+            if (r.file == fault.file && r.line == line && overlap(spanOf(r), spanOf(fault)))
+                return false;
+        return true;
+    }
+
+    int faultCount(DayFile f, int line) const
+    {
+        int count = 0;
+        for (const FaultRecord& r : done_)
+            if (r.file == f && r.line == line)
+                ++count;
+        return count;
+    }
+
     DayFiles& files_;
     Rng rng_;
     // File and line index of every line handed out by freshLine().
@@ -117,7 +194,9 @@
 
 // The damage is done in the given files. The order of the calls below is part of the result: each
 // one draws from the same random sequence, so a new call in the middle changes the lines chosen
-// for those after it.
+// for those after it. In a file with fewer lines than faults, the order also decides which fault
+// has precedence: a later one shares a line only where it leaves the earlier damage as it is, and
+// it is left out, without a record, when no line has room for it.
 QList<FaultRecord> applyFaults(DayFiles& files, const FaultOptions& options, std::uint64_t seed)
 {
     Damager d(files, seed);
@@ -163,6 +242,8 @@
         d.put(F::Comment, 28, QByteArray(18, ' '), QStringLiteral("comment horse name"));
     }
     if (options.shortLines) {
+        // The cuts come last. A cut can share a line only with damage that lies before it, and the
+        // fields above would find less room in lines already cut.
         // Cut at 300 bytes, the header ends before the start time at 332 and the runner count at
         // 337.
         d.cut(F::Header, 300, QStringLiteral("header before the runner count"));
